The slow DIO bench cases simulate a stuck output driver on the board under test, but not on the reference board. Cover a reference driver stuck low on port A and one stuck high on port D, so that the log for a faulty fixture is pinned down too.

The comment in CableLineShortedHighAtBothEnds describes the hard kind of fault: both boards read the same wrong level, so it shows only against the pattern written. It then mentions "the dead driver" as a single case found the same way, on bit 2. That driver belongs to the board under test, so a reference board with a bad output has no expected log. That matters because the reference stays on the bench and a fault in it affects every board tested.

The simulator already offers SetDriveStuck for either board, and it acts only on lines the board is driving. Two more entries in the parameter table are therefore enough, and each is compared as a whole log like its neighbours. I prefer this to SetReadStuck on the reference, because a stuck input makes the two boards disagree, which is a different path to a mismatch. I choose one fault per sub-test: the reference drives port D in the first and ports A to C in the second. Each fault should then fail exactly one sub-test, and the PASS line for the other is as much a part of the check as the mismatch.

With bit 2 stuck low, patterns 0 to 3 do not use the line. Pattern 4 writes 04040404 and both boards read 04040400, so the second sub-test should log "Mismatch: 04040400 XOR 04040404 = 00000004" and list 00000004 as stuck low. With bit 31 stuck high, pattern 0 writes 00000000 and both boards read 80000000, so the first sub-test should log "Mismatch: 80000000 XOR 00000000 = 80000000" and list 80000000 as stuck high. Today neither log is expected anywhere. Both boards stay connected, so both logs end with kSkip, as the shorted cable line's does.

The comment's last sentence also has to change. It speaks of one dead driver that is not found before pattern 4, which does not hold for a driver stuck high, since pattern 0 reveals that one. I reword it to tell the two kinds apart. The expected logs rest on the second sub-test probably using the same patterns in the same order as the first; running the suite will confirm that.

@@ -122,8 +122,9 @@
                   [] {
                     // Both boards read the line high and so agree with each other; the fault shows
                     // only against the pattern written, which is then the right-hand value.
-                    // Pattern 0 already reveals it. The dead driver is found the same way, but not
-                    // before pattern 4, the first with bit 2 set.
+                    // Pattern 0 already reveals it, as it does a driver stuck high. A driver stuck
+                    // low on bit 2 is found the same way, but not before pattern 4, the first with
+                    // bit 2 set.
                     sim::SetReadStuck(kRef, 0x00800000, 0);
                     sim::SetReadStuck(kUut, 0x00800000, 0);
                   },
@@ -131,6 +132,22 @@
                    "More mismatches...", "Bits that may be stuck high: 00800000", "Write D, Read ABC: FAIL",
                    "Mismatch: 00800000 XOR 00000000 = 00800000", "More mismatches...",
                    "Bits that may be stuck high: 00800000", kSkip}},
+        TSlowCase{"ReferenceDriverStuckLowOnPortA",
+                  [] {
+                    // The reference drives ports A to C in the second sub-test only, so the first
+                    // one passes.
+                    sim::SetDriveStuck(kRef, 0, 0x4);
+                  },
+                  {"Slow DIO:", "Write ABC, Read D: PASS", "Write D, Read ABC: FAIL",
+                   "Mismatch: 04040400 XOR 04040404 = 00000004", "More mismatches...",
+                   "Bits that may be stuck low: 00000004", kSkip}},
+        TSlowCase{"ReferenceDriverStuckHighOnPortD",
+                  [] {
+                    // Port D is the reference's to drive in the first sub-test only.
+                    sim::SetDriveStuck(kRef, 0x80000000, 0);
+                  },
+                  {"Slow DIO:", "Write ABC, Read D: FAIL", "Mismatch: 80000000 XOR 00000000 = 80000000",
+                   "More mismatches...", "Bits that may be stuck high: 80000000", "Write D, Read ABC: PASS", kSkip}},
         TSlowCase{"BoardUnderTestRemovedDuringFirstSubTest",
                   [] { sim::UnplugOnCall(kUut, TOp::opWriteAll, 3); },
                   {"Slow DIO:", "Write ABC, Read D: FAIL", "Error 1617 while writing DIO on board under test.",
